The match notice tests leave several calls that a scene can make directly either unchecked or reached only through a frame step. Please cover these:
- the window's waiting notice and its ended-search messages
- switching between the two waiting modes
- the battle end code taken from the network status words
- resuming a started notice
- restarting the key wait

Tests also have to put back the hooks, texts and matching state they change, so one that forgets can affect the next. Every test should start from the same clean state. Existing checks stay, and only tests change.

The fixture's SetUp, which TearDown calls again, resets the notice and the network layer's status words. It does not touch three other pieces of global state that the tests change: the installed hooks, the notice's texts and the NetworkMatchingState record. The long search test therefore ends with SetMatchNoticeHooks({}), SetMatchNoticeTexts({}) and a fresh matching record, and the key wait test ends with its own SetMatchNoticeHooks({}).

That works only as long as each test remembers its tail. I want to add tests that set texts and matching words, and with the present fixture each of them would need another copy of that tail. If one were forgotten, a later test would run with someone else's texts or confirm hook, and its result would depend on the order. So the cleanup belongs in SetUp, which runs on both sides of every test.

The order inside SetUp matters a little. Today the tails clear the hooks before TearDown calls ResetMatchNotice, so the reset already runs without hooks. I keep that by clearing the hooks, texts and matching record first and resetting the notice afterwards. If ResetMatchNotice ever consults a hook, it will not call a lambda left over from the test that just finished.

The confirm flag g_confirm stays outside the fixture. It has an effect only through an installed hook, and the fixture removes that hook. The two existing tests keep lowering the flag at their end, and my key wait test lowers it before it steps. Moving the flag's declaration above the fixture would add churn without making any check stronger.

The first gap in coverage is the window itself. The header promises that OpenWaiting shows the title and two key-guide texts until hidden, and that OpenMessage shows one of three titles without texts for 300 frames. I test both on a standalone CNetworkMatchNotice, so no search state is involved. With the texts set to "T", "A" and "B", a swap of the two key-guide texts fails at once, because each field is compared with its own string.

For the duration I step a message through 303 frames, expect kShown, step once more and expect kHiding. The header says a timed notice is shown for its frames after the four of its slide-in, so 300 frames give 304 steps in total. For OpenMessage(19) the title must be "nineteen", both texts must be null, and the 304th step must start the hiding. A duration that is one frame too long or too short fails one of the two state checks.

The same test pins down the opens counter. The header says that it counts the opens and that the drawing builds the window's frames afresh for each one. If a ready-made notice failed to raise it, the drawing would probably keep the previous notice's frames. I expect 1 after the waiting notice and one more for each of the three messages, so it stands at 4 in the end. Because the waiting notice is stepped and hidden before the first check, an extra count from Step or Hide would show up too.

For the waiting modes, the present lines go from kWaitingPolled to kWaitingToResume through SetMatchNoticeMode(1), but they do not go back with mode 0 afterwards. The header maps mode 0 to state 7, so the return should give kWaitingPolled. I check that and then select mode 1 again. The test is then in kWaitingToResume, exactly where the following check of the lost connection expects to start.

The battle end code is checked there through StepMatchNotice for the lost connection only, where storefrontStatus 2 gives code 1. RefreshNetworkProblemCode is documented to take problem kind 3, 1 or 2, so I call it directly with one status word set per case. A peer problem gives 3, a lost connection 1 and the second loss 2. I also include no problem at all and storefrontStatus 1, which means connected. Both must leave 0, and the connected case catches a test of the whole word where only bit 1 should count.

After each of these cases I set the code to 12 and refresh again, expecting 12 to remain. Whatever status the case carries, a code that is already set must survive, since the header says the refresh acts only when the code is unset. I do not combine several problems in one case. Which one wins is suggested only by the order in which the comments list the kinds, and I prefer not to turn that reading into a requirement here.

ResumeMatchNotice has a precise contract for a started notice: on screen 22 with result 2 the menu resumes, and otherwise the notice closes with error 23. I use three cases so that both halves of the condition count. Screen 22 with result 2 must reach kSearching with one resume. Screen 22 with result 1, and screen 13 with result 2, must each end in kClosedWithError with error 23 and no resume. An implementation that checked only the screen would pass the first and third cases but fail the second.

I leave out resuming from the other states. The header says that all of them except state 6 select mode 6 first, but it does not make clear whether the same call then goes on to search. That would have to be checked against the implementation before a test fixes it. I also read errorNumber only in the two failing cases, since it means something only once the notice is closed with an error.

For the key wait, Start replaces the whole record, so a restart must lose everything the earlier wait gathered. I step 90 frames, which leaves the wait in kWaiting, set noticeShown and restart with a pad lock. The state must be kFirstSecond, the three fields zero and the lock pointer stored. A second Start without an argument must drop the pointer, which also ensures that no step runs with the address of a local variable.

After that restart, 59 steps must still leave kFirstSecond; frames carried over from the earlier wait would end the first second too soon. A last restart steps 30 frames without a confirm and then one with it, expecting kDone, whereas the present test confirms on the very first step. I avoid a confirm exactly on the 60th frame, because which rule wins there is not documented. None of this touches the notice's own code, and no existing expectation is removed or loosened.

@@ -9,6 +9,9 @@
 struct MatchNoticeTest : ::testing::Test {
     void SetUp() override
     {
+        SetMatchNoticeHooks({});
+        SetMatchNoticeTexts({});
+        GetNetworkMatching() = NetworkMatchingState{};
         ResetMatchNotice();
         GetNetworkLayerStatus() = NetworkLayerStatus{};
     }
@@ -51,6 +54,49 @@
     }
 }
 
+// The waiting notice shows all its texts until hidden; the message of an ended search shows its
+// title alone and leaves after its 300 frames.
+TEST_F(MatchNoticeTest, WindowOpensTheWaitingNoticeAndTheMessages)
+{
+    MatchNoticeTexts texts;
+    texts.title = "T";
+    texts.textA = "A";
+    texts.textB = "B";
+    texts.ended[0] = "nineteen";
+    texts.ended[1] = "twenty";
+    texts.ended[2] = "other";
+    SetMatchNoticeTexts(texts);
+
+    CNetworkMatchNotice window;
+    window.OpenWaiting();
+    EXPECT_STREQ(window.title, "T");
+    EXPECT_STREQ(window.textA, "A");
+    EXPECT_STREQ(window.textB, "B");
+    for (int i = 0; i < 1000; ++i) window.Step();
+    EXPECT_EQ(window.state, CNetworkMatchNotice::kShown);
+    window.Hide();
+    while (window.state != CNetworkMatchNotice::kHidden) window.Step();
+    uint32_t opens = 1;
+    EXPECT_EQ(window.opens, opens);
+
+    struct Case {
+        int32_t dialog;
+        const char* text;
+    };
+    for (const Case& c : {Case{19, "nineteen"}, Case{20, "twenty"}, Case{21, "other"}}) {
+        window.OpenMessage(c.dialog);
+        ++opens;
+        EXPECT_EQ(window.opens, opens) << c.dialog;
+        EXPECT_STREQ(window.title, c.text);
+        EXPECT_EQ(window.textA, nullptr);
+        EXPECT_EQ(window.textB, nullptr);
+        for (int i = 0; i < 303; ++i) window.Step();
+        EXPECT_EQ(window.state, CNetworkMatchNotice::kShown) << c.dialog;
+        window.Step();
+        EXPECT_EQ(window.state, CNetworkMatchNotice::kHiding) << c.dialog;
+    }
+}
+
 TEST_F(MatchNoticeTest, ModesErrorsAndTheBattleEndCode)
 {
     MatchNotice& notice = GetMatchNotice();
@@ -63,6 +109,11 @@
     SetMatchNoticeMode(1);
     EXPECT_EQ(notice.state, MatchNotice::kWaitingToResume);
 
+    SetMatchNoticeMode(0);  // and back again
+    EXPECT_EQ(notice.state, MatchNotice::kWaitingPolled);
+    SetMatchNoticeMode(1);
+    EXPECT_EQ(notice.state, MatchNotice::kWaitingToResume);
+
     // A lost connection becomes the battle end code while the notice runs.
     GetNetworkLayerStatus().storefrontStatus = 2;
     StepMatchNotice();
@@ -81,6 +132,29 @@
     EXPECT_EQ(GetNetworkLayerStatus().battleEndCode, 12);
     ResetNetworkSession();
     EXPECT_EQ(notice.state, MatchNotice::kOff);
+}
+
+// Each problem of the status words gives its own battle end code; a code already set is kept.
+TEST_F(MatchNoticeTest, ProblemCodeFollowsTheStatusWords)
+{
+    struct Case {
+        uint8_t problemFlag;
+        uint32_t storefrontStatus;
+        uint32_t secondStatus;
+        int32_t code;
+    };
+    NetworkLayerStatus& status = GetNetworkLayerStatus();
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 1, 0, 0}, Case{1, 0, 0, 3}, Case{0, 2, 0, 1}, Case{0, 0, 2, 2}}) {
+        status = NetworkLayerStatus{};
+        status.problemFlag = c.problemFlag;
+        status.storefrontStatus = c.storefrontStatus;
+        status.secondStatus = c.secondStatus;
+        RefreshNetworkProblemCode();
+        EXPECT_EQ(status.battleEndCode, c.code);
+        status.battleEndCode = 12;
+        RefreshNetworkProblemCode();
+        EXPECT_EQ(status.battleEndCode, 12) << "kept over " << c.code;
+    }
 }
 
 namespace {
@@ -191,10 +265,29 @@
     EXPECT_TRUE(OpenMatchNotice());
     EXPECT_EQ(notice.window.state, CNetworkMatchNotice::kHiding);
     g_confirm = false;
-
-    SetMatchNoticeHooks({});
-    SetMatchNoticeTexts({});
-    matching = NetworkMatchingState{};
+}
+
+// A started notice resumes the menu on screen 22 with result 2, else it closes with error 23.
+TEST_F(MatchNoticeTest, ResumingAStartedNoticeNeedsScreenAndResult)
+{
+    struct Case {
+        int32_t screen;
+        int32_t result;
+        bool resumes;
+    };
+    NetworkMatchingState& matching = GetNetworkMatching();
+    MatchNotice& notice = GetMatchNotice();
+    for (const Case& c : {Case{22, 2, true}, Case{22, 1, false}, Case{13, 2, false}}) {
+        ResetMatchNotice();
+        matching = NetworkMatchingState{};
+        matching.screen = c.screen;
+        matching.result = c.result;
+        notice.state = MatchNotice::kStarted;
+        ResumeMatchNotice();
+        EXPECT_EQ(notice.state, c.resumes ? MatchNotice::kSearching : MatchNotice::kClosedWithError);
+        EXPECT_EQ(matching.resumes, c.resumes ? 1 : 0);
+        if (!c.resumes) EXPECT_EQ(notice.errorNumber, 23);
+    }
 }
 
 // The key wait: the first 60 frames end on a confirm; then up to 600 frames on a confirm or a
@@ -228,5 +321,38 @@
     StepMatchNotice();
     EXPECT_EQ(notice.keyWait.state, MatchNoticeKeyWait::kDone);
     g_confirm = false;
-    SetMatchNoticeHooks({});
-}
+}
+
+// A restart forgets the earlier wait: its frames, its shown notice and its pad lock.
+TEST_F(MatchNoticeTest, KeyWaitRestartsFromItsFirstSecond)
+{
+    MATCH_NOTICE_HOOKS hooks;
+    hooks.confirmPressed = [] { return g_confirm; };
+    SetMatchNoticeHooks(hooks);
+    MatchNotice& notice = GetMatchNotice();
+    notice.state = MatchNotice::kFaded;  // no search step runs
+    g_confirm = false;
+    notice.keyWait.Start();
+    for (int i = 0; i < 90; ++i) StepMatchNotice();
+    EXPECT_EQ(notice.keyWait.state, MatchNoticeKeyWait::kWaiting);
+    notice.keyWait.noticeShown = 1;
+    uint8_t lock = 0;
+    notice.keyWait.Start(&lock);
+    EXPECT_EQ(notice.keyWait.state, MatchNoticeKeyWait::kFirstSecond);
+    EXPECT_EQ(notice.keyWait.noticeShown, 0);
+    EXPECT_EQ(notice.keyWait.frames, 0);
+    EXPECT_EQ(notice.keyWait.longCounter, 0);
+    EXPECT_EQ(notice.keyWait.padLock, &lock);
+    notice.keyWait.Start();
+    EXPECT_EQ(notice.keyWait.padLock, nullptr);
+    for (int i = 0; i < 59; ++i) StepMatchNotice();
+    EXPECT_EQ(notice.keyWait.state, MatchNoticeKeyWait::kFirstSecond);
+
+    // A confirm in the middle of the first second ends the wait.
+    notice.keyWait.Start();
+    for (int i = 0; i < 30; ++i) StepMatchNotice();
+    g_confirm = true;
+    StepMatchNotice();
+    EXPECT_EQ(notice.keyWait.state, MatchNoticeKeyWait::kDone);
+    g_confirm = false;
+}
